A forecast download can fail without being stored and still leave its location marked as pending. When the request succeeds but the answer is malformed or holds no weather, the delegate hears of a failure, yet the location is never freed, so later forecast downloads for it are refused. When the request itself fails, the delegate may be told while the location is still pending, so an immediate retry can be turned away. Any failed download should free its location before the failure is reported. A location without a uid should fail without sending a request, still reported as 0 with no error value.

The worker block in `start()` has two ways to fail, and they treat the pending list differently. If `serviceGet` returns no answer, the block queues the failure notice and then calls `removeObjectFromPending(uid)`. If the answer arrives but `store()` returns false, the main-queue block calls `downloadFailedForServiceWithErrorLocationID` with `std::nullopt` and returns. Nothing on that second path touches the pending list.

That omission matters because of how the service frees a location. A location leaves the list when the merge announces it, when its download fails, or when the download is cancelled before it ran. The merge follows a commit that wrote records of that location. A feed that throws `ParseError` is rolled back, and one with a `recordCount()` of 0 wrote no records, so in neither case can I expect a merge to free the location. The download has to do it itself.

Take a location with uid 42 that is pending, and an answer whose body is cut off in the middle of an element. Under the present lines the parser throws, `store()` returns false, and the delegate gets a failure for 42 with no error value, but 42 stays in the list. The next forecast request for 42 is then refused as already pending. Under the new lines 42 is removed on the worker first, and the delegate then gets the same failure with the same missing error value, so a later request is not blocked by this download.

The request-failure path has a smaller problem of the same kind. Its comment admits that the delegate may hear of the failure before or after the location leaves the list, because the notice is queued before the removal. A delegate that reacts to the failure by asking for the forecast again can therefore be refused, depending on which thread gets there first. Calling `removeObjectFromPending` before `dispatchMain` settles this, since the notice does not exist until the removal has returned.

Both paths now need the same two steps in the same order, so I put them in one local lambda, `fail`, which takes the optional error. I could add a second `removeObjectFromPending` call to the unstored branch instead, but that branch runs on the main queue. The order would then be written out twice, and it would be easy to get wrong again in one of the two places. A lambda inside the member function can also reach `service_` and `serviceDelegate_` without a new declaration in the class. It captures `self`, and so does the block it queues, so the download still lives until it has reported.

The third case is a location without a uid. `value_or(0)` turns it into 0 for the notices, and the download then goes ahead, although the parser throws `ParseError` for a location that has no uid. The whole request is wasted, because its answer can never be stored. If the request itself fails, the present code also calls `removeObjectFromPending(0)`, although 0 is only a substitute there and not an id that this download holds.

With the new lines, such a location gets its start notice with 0, and `fail(std::nullopt)` then queues the failure right behind it. The main queue runs closures in order, so the delegate still hears the start before the failure. `receivedData()` stays empty because no request is sent. The lambda checks `location_.uid()` before it frees anything, so the value 0 never reaches the pending list. I test for a missing uid and not for the value 0, so a location that really carries 0 is downloaded as it is today.

I keep `std::nullopt` for feeds that were not stored. Passing on the error held by `ParseError` is tempting, but the present comment states on purpose that this failure carries no error value, and a delegate may tell the two kinds of failure apart by that. A failed request still passes on `answer.error`. The success path keeps its order too: the delegate hears first, and then `kHVPluviUpdated` is posted even if the delegate is gone. That path must not free the location, because after a stored feed the merge does so.

One effect deserves a check. The service may have a download of its own running for the same uid, and freeing the location here would allow another one to start beside it. The request-failure path already accepts this, so I treat the unstored feed in the same way and do not introduce a notion of ownership that the pending list probably has no room for.

Tests should make a location pending, serve first a malformed feed and then a well-formed one without weather elements, and check inside the failure callback that the uid is no longer in `pendingDownloads()`. The same check belongs to a refused connection, where the error must also be present. For a location without a uid, a test should see the start and then the failure, both with 0, no error value, and a local server that received no request. A good feed should still report completion and post its notification.

@@ -3,8 +3,12 @@
  * or completion on the main queue. The blocks passed to the queues each hold a shared pointer to
  * the download, which keeps it alive between the steps. The received bytes are guarded by the
  * download's own mutex and the store by the context's mutex, and the two are not held together.
+ * A download that fails, whether in the request or in the store, frees its location from the
+ * pending list before the failure is reported. One that is stored leaves that to the merge.
  */
 #include "services/WeatherFeedDownload.h"
+
+#include <optional>
 
 #include "platform/Dispatch.h"
 #include "platform/NotificationCenter.h"
@@ -54,18 +58,29 @@
                 {{kWeatherUidKey, qint64(uid)}, {kHVPluviUpdatedTypeKey, kHVPluviUpdatedTypeFull}});
         }
     });
-    platform::dispatchGlobal([self = shared_from_this(), url, uid] {
+    // Every failure goes through here. The location leaves the pending list before the notice is
+    // queued, so a delegate that asks for the forecast again on hearing of the failure does not
+    // find this download still pending. Without a uid there is nothing to free, as the 0 only
+    // stands for the missing uid in the notices.
+    const auto fail = [self = shared_from_this(),
+                       uid](const std::optional<platform::Error>& error) {
+        if (self->location_.uid()) self->service_->removeObjectFromPending(uid);
+        platform::dispatchMain([self, uid, error] {
+            if (auto delegate = self->serviceDelegate_.lock())
+                delegate->downloadFailedForServiceWithErrorLocationID(*self->service_, error, uid);
+        });
+    };
+    // The parser refuses a location without a uid, so no answer could be stored for it and none
+    // is requested. The failure enters the main queue behind the start notice.
+    if (!location_.uid()) {
+        fail(std::nullopt);
+        return;
+    }
+    platform::dispatchGlobal([self = shared_from_this(), url, uid, fail] {
         const platform::HttpResult answer =
             serviceGet(ServiceFeed::WeatherFeed, url, kTimeoutSeconds);
         if (!answer.ok()) {
-            platform::dispatchMain([self, uid, error = answer.error] {
-                if (auto delegate = self->serviceDelegate_.lock())
-                    delegate->downloadFailedForServiceWithErrorLocationID(*self->service_, error,
-                                                                          uid);
-            });
-            // Runs on the worker without waiting for the failure notice, so the delegate may hear
-            // of the failure before or after the location leaves the pending list.
-            self->service_->removeObjectFromPending(uid);
+            fail(answer.error);
             return;
         }
         {
@@ -74,17 +89,14 @@
             std::lock_guard lock(self->mutex_);
             self->receivedData_ = answer.response.body;
         }
-        const bool stored = self->store();
-        platform::dispatchMain([self, uid, stored] {
+        if (!self->store()) {
+            // Here the request succeeded but its content was not stored, so the failure is
+            // reported without an error value.
+            fail(std::nullopt);
+            return;
+        }
+        platform::dispatchMain([self, uid] {
             const auto delegate = self->serviceDelegate_.lock();
-            if (!stored) {
-                // Here the request succeeded but its content was not stored, so the failure is
-                // reported without an error value.
-                if (delegate)
-                    delegate->downloadFailedForServiceWithErrorLocationID(*self->service_,
-                                                                          std::nullopt, uid);
-                return;
-            }
             // The delegate hears first, then the observers. The notification is posted even when
             // the delegate is gone.
             if (delegate) delegate->downloadCompleteForServiceLocationID(*self->service_, uid);
@@ -106,7 +118,8 @@
         std::lock_guard lock(context_.mutex());
         parser.getWeatherForSearchResultWithDataInContextAutosave(location_, bytes, context_, true);
         // A feed that parses but yields no record counts as not stored, as does one that throws
-        // ParseError.
+        // ParseError. Neither leaves a record for the merge to announce, so the caller has to free
+        // the location from the pending list.
         return parser.recordCount() > 0;
     } catch (const ParseError&) {
         return false;
